The registration tests build their engines with default options, so they say nothing about engines using the map level cache, which also has to forget its verdicts when a target is added. They also claim that a filter gaining a level later counts only after the next clear, but no check depends on that.

Run the existing registration checks against both level caches. Pin the claim about late filter changes, and show that a registration replaces cached verdicts across the accepted ID range. It is fine if reported test names now include the cache kind.

Both existing tests get their engines from `MustNew({})`, which passes no options. `Options::useSyncMapLevelCache` defaults to false, so every verdict here is cached and cleared in the array. The map cache is a public option, `UseSyncMapLevelCache`, and the promise that a registration clears cached verdicts must hold there too. If `AddTarget` forgot to empty the map, a level first cached as disabled would stay disabled for the new target, and these tests would still pass.

The second weakness is the comment saying that a filter which gains a level later counts only after the next clear. The lines below it add `Level::Warn` to `early` and then expect Warn to be enabled. Host b has a threshold of Info, which is ID 4, and Warn is ID 3, so b enables Warn whatever `early` contains. The other check uses ID 20, which no filter takes. Neither result changes if the statement in the comment is wrong.

For the caches I make `Registration` a fixture with a bool parameter and let it build the engine with `UseSyncMapLevelCache(GetParam())`. Passing false gives the same setting as the default, so the array run covers what the tests cover today. I prefer this to copying the tests for the map, because the expectations should be identical for both caches and two copies would drift apart. A loop inside each test would also work, but a fatal assertion in the first round would hide the second, and the report would not say which cache failed without extra tracing.

The cost of the parameter is that the reported names change: each test now appears twice, with a prefix and a suffix of `ArrayCache` or `MapCache`. A name filter that spells out the old full name would need adjusting. I keep the suite name and the names of the existing tests, so they remain easy to find.

For the late filter change I need a level that no other host enables, and Debug, ID 5, fits because it lies above b's threshold of 4. I ask for it first, so that false is cached, then add it to `early` and ask again. The answer must still be false, since `CustomFilter` is not a `ChangingFilter` and has no way to tell the engine about the addition. Then I register a target c whose own filter is empty, and the third answer must be true. So the sequence for Debug is false, false, true, whereas the present Warn check gives true even when `early` is ignored.

The empty filter on c matters. If c accepted Debug, the last answer would be true even if the engine merely merged the new host's answer into the old verdict. With c refusing everything, only a fresh question to a's filter can produce true. I also log one Debug record and flush, expecting a to hold exactly `debug|reaches a only` with its newline, b to stay at the one Info record it already has, and c to have none. That ties the verdict to actual delivery, and on the map cache it also goes through the logger's path for a level without an array slot.

The Warn and ID 20 checks stay as they are, but they need a comment that fits them. Neither level has been asked for at that point, so there is no cached verdict and the filters answer directly. The old statement moves to the Debug steps, where it is now checked.

The existing tests also ask again about only one level per registration, so a clear that covers only part of the cache could go unnoticed. I add a test that caches a refusal for Panic with ID 0, Info with ID 4 and a custom level at `MaxLevelID`, which is 65535, the largest ID the cache accepts. A target listing those three levels is then registered, and each must turn from disabled to enabled. A clear that stops one slot short would leave the last level at false. I stop at that bound on purpose, because an ID beyond it is outside what the cache accepts and is a separate question. The level's name is attached to each expectation, so a failure shows which one kept its old verdict.

The map runs rest on the map cache giving the same `LevelStatus` values as the array, including `empty` being false in the stack test. That is what the description of `IsLevelEnabled` implies, since it makes no distinction between the caches. The file's opening comment should also say that both caches are covered, so that a later test uses the fixture's engine rather than calling `MustNew` directly.

@@ -2,7 +2,8 @@
  * Checks that adding a target changes verdicts the engine has already cached, both whether a level
  * is enabled and whether it needs a stack. Each test asks for a level first, so that a verdict is
  * cached, then registers another target and asks again. The verdict combines the answers of the
- * registered hosts, and a host counts only for levels its filter lets through.
+ * registered hosts, and a host counts only for levels its filter lets through. Every test runs once
+ * with the array level cache and once with the map level cache.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 using namespace testing;
 
-TEST(Registration, ClearsTheCachedVerdictSoTheNewTargetTakesPart) {
-  auto eng = MustNew({});
+// The parameter tells whether the engine keeps its verdicts in the map cache.
+class Registration : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<Orvik> NewEngine() const { return MustNew({UseSyncMapLevelCache(GetParam())}); }
+};
+
+TEST_P(Registration, ClearsTheCachedVerdictSoTheNewTargetTakesPart) {
+  auto eng = NewEngine();
   ASSERT_TRUE(eng);
   auto early = std::make_shared<CustomFilter>();
   early->Add(Level::Error);
@@ -34,15 +41,31 @@
   EXPECT_EQ(b->Lines(), std::vector<std::string>{"info|reaches b only\n"});
   EXPECT_EQ(a->Count(), 0u);
 
-  // A filter that gains a level later counts only after the next clear.
+  // A filter that gains a level later counts only after the next clear. Here the clear comes with
+  // c, which enables nothing itself, so only asking a's filter again can enable Debug.
+  EXPECT_FALSE(eng->IsLevelEnabled(Level::Debug).Enabled);  // cached as disabled
+  early->Add(Level::Debug);
+  EXPECT_FALSE(eng->IsLevelEnabled(Level::Debug).Enabled);  // still the cached verdict
+  auto c = std::make_shared<RecordingTarget>();
+  ASSERT_TRUE(eng->AddTarget(c, "c", std::make_shared<CustomFilter>(),
+                             std::make_shared<TestFormatter>(), 10)
+                  .ok());
+  EXPECT_TRUE(eng->IsLevelEnabled(Level::Debug).Enabled);
+  eng->NewLogger().Log(Level::Debug, "reaches a only");
+  ASSERT_TRUE(eng->Flush().ok());
+  EXPECT_EQ(a->Lines(), std::vector<std::string>{"debug|reaches a only\n"});
+  EXPECT_EQ(b->Count(), 1u);
+  EXPECT_EQ(c->Count(), 0u);
+
+  // Neither of these levels has a cached verdict yet, so the filters answer now.
   early->Add(Level::Warn);
   EXPECT_FALSE(eng->IsLevelEnabled(Level{20, "unused"}).Enabled);
   EXPECT_TRUE(eng->IsLevelEnabled(Level::Warn).Enabled);  // b's threshold
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
-TEST(Registration, StackIsAskedOnlyUntilSomeHostWantsIt) {
-  auto eng = MustNew({});
+TEST_P(Registration, StackIsAskedOnlyUntilSomeHostWantsIt) {
+  auto eng = NewEngine();
   ASSERT_TRUE(eng);
   // No level is added to this filter, so its host takes no part although its formatter wants a
   // stack.
@@ -64,7 +87,7 @@
   ASSERT_TRUE(eng->Shutdown().ok());
 
   // The level record a filter returns can ask for the stack by itself.
-  auto eng2 = MustNew({});
+  auto eng2 = NewEngine();
   ASSERT_TRUE(eng2);
   auto own = std::make_shared<CustomFilter>();
   // The name differs from Fatal's, yet this entry is expected to answer for it, so the match goes
@@ -79,5 +102,30 @@
   ASSERT_TRUE(eng2->Shutdown().ok());
 }
 
+TEST_P(Registration, ReplacesTheVerdictOfEachCachedLevel) {
+  auto eng = NewEngine();
+  ASSERT_TRUE(eng);
+  // Both ends of the ID range the cache accepts, and a level between them.
+  const std::vector<Level> levels{Level::Panic, Level::Info, CustomLevel(MaxLevelID, "last")};
+  auto none = std::make_shared<CustomFilter>();
+  auto listed = std::make_shared<CustomFilter>();
+  auto fmt = std::make_shared<TestFormatter>();
+  ASSERT_TRUE(eng->AddTarget(std::make_shared<RecordingTarget>(), "none", none, fmt, 1).ok());
+  for (const Level& level : levels) {
+    EXPECT_FALSE(eng->IsLevelEnabled(level).Enabled) << level.Name;  // cached as disabled
+    listed->Add(level);
+  }
+  ASSERT_TRUE(eng->AddTarget(std::make_shared<RecordingTarget>(), "listed", listed, fmt, 1).ok());
+  for (const Level& level : levels) {
+    EXPECT_TRUE(eng->IsLevelEnabled(level).Enabled) << level.Name;
+  }
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCaches, Registration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cache) {
+                           return std::string(cache.param ? "MapCache" : "ArrayCache");
+                         });
+
 }  // namespace
 }  // namespace orvik
